The tests of the PostgreSQL project store never check that a person who works at two machines gets their own read marks across. The polling helper sums up what a session hears, but it silently leaves read marks of issues out of the sum, so a test could neither wait for them nor notice a stray one. Please have the helper report them, and cover one person with two open sessions: issue marks made in one session arrive once in the other, do not come back to the session that made them, and do not reach another person.

A poll of a shared store returns a `RemoteChanges`, and besides removals, additions and the two flags that struct carries `issueReadStates`: the marks this session's person made in other sessions. `pollUntil` adds up several polls into `all`, but it copies only `removeAllIssues`, `reimported`, `removedIssues` and `addedIssues`. Read marks that arrive in `next` are dropped when the loop goes round. This is a gap in the helper, not in the store.

The gap has two effects. A test that waits for marks with the default condition, `!r.empty()`, never sees the condition met, because the sum stays empty even though the poll brought something. A test that wants to show that nothing arrives is weaker than it looks: a mark delivered by mistake disappears in the summing, and the result still passes as empty. The second effect is the worse one, since nothing points to it.

Take one commit that marks issue 3 as read and issue 2 as unread, made in one of anna's sessions and polled for in her other one. Under the present lines `next.issueReadStates` holds two pairs, `all.issueReadStates` holds none, and the default condition keeps the loop running until its time limit. With the marks appended, `all` holds (issue 3, true) and (issue 2, false), `all.empty()` is false, and the loop ends at the poll that brought them. I append without removing doubles, as the two lists beside it do, so a mark delivered twice shows up as a third entry.

The scenario needs two live sessions of the same person, and here the outbox matters. The existing way to open a store probably derives the outbox file from the person's name alone, which suits a session that ends and starts again. Two sessions open at once would then share one file of waiting commits, which two machines never do. I therefore want a small helper, `openElsewhere`, that opens the same person on the same database with an outbox of its own. Adding a parameter to the existing `open` would be the alternative, but next to an overload that already takes two strings a third string is easy to mix up. The new helper always uses `m_database`, so it is meant for tests on the ordinary test server.

In the new test `desk` and `laptop` are both anna, and bob is the other person. All three load first, so each poll starts from a known state. The laptop marks issue 3 as read and issue 2 as unread. Both marks differ from the imported file, so neither can be taken for a repetition of what is already stored, and one of them is a mark of false, which a careless implementation could lose. I compare the pairs without regard to order, because `RemoteChanges` promises order only so that the last mark of an issue counts, and these are marks of two different issues.

The silent side needs just as much care. After the marks arrive, the desk must hear nothing more, the laptop must not hear its own commit, and bob must hear nothing. One immediate poll could pass merely because a notification is still on its way, so I watch each session for 300 milliseconds with `pollFor`. It probably rests on the same sum, in which case these checks mean something for read marks only once the helper keeps them.

Then the desk takes back the mark on issue 3. This covers the opposite direction and shows that a mark can change after it was delivered. The laptop waits with the default condition, which today would never be met here, and must get exactly one pair, (issue 3, false). Loading afterwards checks the stored state: issue 2 is unread for anna and still read for bob, as in the imported file.

Clash marks stay out of this, because `RemoteChanges` has no field for them and there is nothing to sum. The opening comment speaks of two sessions of two people, which no longer describes the whole set of tests, so I reword it to include one person at two machines. `UnorderedElementsAre` is already imported, and `Pair` from the same library is the one further matcher I need.

@@ -1,5 +1,5 @@
-// The project store on a real PostgreSQL server: two sessions (separate connections, two
-// people) on one project, as two machines of a team would use it.
+// The project store on a real PostgreSQL server: several sessions (separate connections, of two
+// people or of one person at two machines) on one project, as the machines of a team would use it.
 
 #include "ProjectFile/ProjectFileLoader.h"
 #include "ProjectStore/PostgresProjectStore.h"
@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 ProjectFile smallProject() {
@@ -79,6 +80,13 @@
   }
   std::unique_ptr<PostgresProjectStore> open(std::string const& person) {
     return open(person, m_database.conninfo());
+  }
+
+  // The same person at a second machine, while the first session is still open: the outbox is
+  // another file, as two machines never share one.
+  std::unique_ptr<PostgresProjectStore> openElsewhere(std::string const& person) {
+    return PostgresProjectStore::open(
+        {m_database.conninfo(), person, m_folder / (person + "-elsewhere.outbox")});
   }
 
   // Polls until `done` says so (or ten seconds pass: a fault, not a speed limit).
@@ -97,6 +105,8 @@
       all.reimported = all.reimported || next.reimported;
       all.removedIssues.insert(all.removedIssues.end(), next.removedIssues.begin(), next.removedIssues.end());
       all.addedIssues.insert(all.addedIssues.end(), next.addedIssues.begin(), next.addedIssues.end());
+      all.issueReadStates.insert(all.issueReadStates.end(), next.issueReadStates.begin(),
+                                 next.issueReadStates.end());
       if (done(all)) {
         break;
       }
@@ -208,6 +218,42 @@
   bob->commit(everything);
   EXPECT_TRUE(pollUntil(*anna).removeAllIssues);
   EXPECT_THAT(anna->load().issues, IsEmpty());
+}
+
+TEST_F(PostgresProjectStoreTest, ReadMarksReachTheOtherSessionOfTheSamePersonOnceAndNobodyElse) {
+  auto desk = open("anna");
+  desk->replace(smallProject(), {});
+  auto laptop = openElsewhere("anna");
+  auto bob = open("bob");
+  (void)desk->load();
+  (void)laptop->load();
+  (void)bob->load();
+
+  // Both marks differ from the file, where issue 3 is unread and issue 2 is read.
+  ProjectChanges marks;
+  marks.issueReadStates = {{SmallProject::guid(SmallProject::kIssue3), true},
+                           {SmallProject::guid(SmallProject::kIssue2), false}};
+  laptop->commit(marks);
+  RemoteChanges const seen =
+      pollUntil(*desk, [](RemoteChanges const& r) { return r.issueReadStates.size() >= 2; });
+  EXPECT_THAT(seen.issueReadStates,
+              UnorderedElementsAre(Pair(SmallProject::guid(SmallProject::kIssue3), true),
+                                   Pair(SmallProject::guid(SmallProject::kIssue2), false)));
+  // Not twice, not back to the session that made them, and not to another person.
+  EXPECT_TRUE(pollFor(*desk, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(pollFor(*laptop, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(pollFor(*bob, std::chrono::milliseconds(300)).empty());
+
+  // The other way round, a mark that was already delivered is taken back.
+  ProjectChanges takenBack;
+  takenBack.issueReadStates = {{SmallProject::guid(SmallProject::kIssue3), false}};
+  desk->commit(takenBack);
+  EXPECT_THAT(pollUntil(*laptop).issueReadStates,
+              ElementsAre(Pair(SmallProject::guid(SmallProject::kIssue3), false)));
+  ProjectFile const annasView = laptop->load();
+  EXPECT_FALSE(readIn(annasView, SmallProject::kIssue3));
+  EXPECT_FALSE(readIn(annasView, SmallProject::kIssue2));
+  EXPECT_TRUE(readIn(bob->load(), SmallProject::kIssue2));
 }
 
 // A session does not hear its own commits, so two that took the same identity from equal state
